The per-variant kernel tests cover only single-precision and 16-bit primitives. A vector variant of the double-precision sums, products, minimum, maximum, complex product or power spectrum could be wrong at an odd length or an unaligned pointer, and these tests would still pass. The single-precision minimum and maximum, the windowing and splitting of two real frames, and the power video filter with its held extremes are missing there too. Please hold them to plain references on each variant this processor runs, and check that some double-precision kernels also work in place.

HotKernels is parameterised by IppKernelVariant, so each of its tests runs once on the generic kernels and once more on AVX2 where the processor accepts it. That is the right place to catch a vector kernel that disagrees with the plain loop. What it checks today is single precision, plus the 16-bit conversion to float. The double-precision primitives declared in ipps.h get no such comparison from this suite.

The gap matters because a double kernel has its own block size. An AVX2 register holds eight floats but only four doubles, so the handling of the leftover elements is different code, and a correct ippsAdd_32f says little about ippsAdd_64f. The lengths and offsets already used by the float test suit this well: 1 and 3 are shorter than a run of four doubles, and 1001 leaves one element over after 250 such runs.

Three primitives deserve more attention than the rest, because ipps.h calls them our own: ippsWindowPair_64f, ippsSplitPair_64fc and ippsPowerVideoFilter_64fc. Since no outside reference describes them, the header's formulas are the whole contract. A sign error in the split, or a minimum taken from the old level instead of the new one, would produce plausible numbers, which is exactly the kind of fault a reference test exists for.

I could turn the float test into a template over the sample type. I decide against it: the primitives are separate functions with type suffixes, so a template would need a table of function pointers or a traits class, and the tolerances differ as well. A second TEST_P in the same style is longer but can be read from top to bottom. The float test only gains ippsMinEvery_32f and ippsMaxEvery_32f, which fit next to ippsMulC_32f.

For the double test I split the checks by rounding. Add, Mul, MulC, AddC and Sqr perform one IEEE operation per element, so all variants must give the same bits, and I compare with ASSERT_EQ. MinEvery and MaxEvery return one of their inputs, so they are exact too. The window pair is two separate products per element and is also exact. For its window I reuse the second half of the first input, which avoids another buffer.

The complex product and the power spectrum may fuse a multiply-add, so equality would be wrong there. The float test can compute its reference in double and treat it as nearly exact, but here the reference is itself double and carries its own rounding. Each side stays within about 2^-52 of |a||b|, so the two can differ by about 2^-51. A tolerance of 2^-50 leaves a factor of two and still rejects any real mistake. For the product I scale it by the magnitudes, because ar*br and ai*bi may nearly cancel.

The video filter is a recurrence over calls rather than over elements: each point keeps a level that the next call reads. One call would not show that the kernel stores its state properly, so I run three passes with fresh input and let the reference carry its own level. Every term is non-negative, so the relative error grows only slowly, and 2^-46 of the expected level is generous for three passes.

Here is one point by hand, with a0 = 0.3 and b1 = 0.7. All levels and extremes start at 0.5. An input of (0, 0) gives 0.7 * 0.5 = 0.35, so the held minimum becomes 0.35 and the maximum stays at 0.5. An input of (1, 0) gives 0.35 + 0.3 = 0.65, which raises the maximum and leaves the minimum alone. A kernel that compared against the old level would leave both at 0.5 after the first pass. The present tests never call this filter, so they would not notice, whereas the new comparison fails on that pass.

The extremes themselves can be checked exactly. The header defines them as the smaller and the larger of the old value and the new filtered value, and the kernel has just written that filtered value out. So I take the expected minimum and maximum from the kernel's own level, not from my reference, and compare with no tolerance. The header also allows both extreme pointers to be null. I run a second level array through that path on the same input and hold it to the same reference, within the tolerance, because the header does not promise identical bits between the two paths.

For the pair split I want to test the purpose as well as the formula: two real frames packed as real and imaginary parts must come back as the spectra of the separate frames. I window the pair with the kernel, transform the result with a plain sum in the test, split it, and compare with the plain sum of each windowed frame. Using ippsFFTFwd_CToC_64fc instead would mix the transform's errors into this test and bring in its spec and buffer handling. With 32 points the direct sum is cheap, and 1e-12 is far above its rounding error.

The delicate bins are the ends. At k = 0 the partner index n - k is 32, which has to wrap to 0. There Z[0] is (X0, Y0) for the two real sums X0 and Y0, so the outputs must be (X0, 0) and (Y0, 0). At k = 16 the partner is the bin itself. Starting at 0 with 17 bins covers both ends in one call. Starts at 1 and 5, as well as a short run of 7 bins, check that first is honoured, and that no call goes past n / 2.

The header also promises that a primitive gives the right result when dst is one of its sources. DestinationMayBeASource pins this for float kernels, and I extend it with ippsAdd_64f, ippsMaxEvery_64f and ippsMul_64fc, using the first source as the destination as the test's comment says. The first two must match bit for bit. For the complex product I allow 2^-49, because |a||b| is at most 2 for inputs in [-1, 1], and two calls on differently placed memory may not fuse the same elements. Reading an overwritten real part would miss that bound by many orders of magnitude.

Some things I leave alone on purpose. The header gives no accuracy figure for ippsExp_64f or ippsLn_64f, and it does not say what ippsMinEvery_64f does with NaN. Expecting anything specific there would pin down behaviour that nobody has promised. The filter with just one of the two extreme pointers null is equally undefined by the header, so I don't call it that way.

Little else has to change. The plain transform needs std::complex and std::polar, so the file includes <complex>. A small cast helper keeps the Ipp64fc calls readable. The opening comment should mention both precisions and the frame and filter kernels, and the comment on the offsets should say that an offset of 1 puts a double 8 bytes off the boundary. Because the new tests belong to HotKernels, the existing instantiation runs them on each variant with no further setup.

@@ -1,10 +1,12 @@
-// Element-wise primitives against plain references, on every kernel
+// Element-wise primitives in single and double precision, the frame pair
+// and the power video filter against plain references, on every kernel
 // variant of this processor, over odd lengths and unaligned pointers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 
@@ -19,12 +21,15 @@
 // run of four, and 1001 takes many passes.
 const int kLengths[] = {1, 3, 17, 63, 1001};
 // Offset in elements past the 64-byte boundary that Buf rounds up to: 0 gives an aligned start, 1
-// puts a float 4 bytes and an Ipp16s 2 bytes off it.
+// puts a float 4 bytes, an Ipp16s 2 bytes and a double 8 bytes off it.
 const int kOffsets[] = {0, 1};
 
 // The parameter values come from variants() when the suite is instantiated, so only variants this
 // processor accepts are run.
 class HotKernels : public ::testing::TestWithParam<IppKernelVariant> {};
+
+// Interleaved re, im doubles seen as complex values.
+Ipp64fc* asComplex(double* p) { return reinterpret_cast<Ipp64fc*>(p); }
 
 // Exact kernels (one rounding per element, the same in every variant):
 // tolerance 0. Complex products and power sums may fuse a multiply-add:
@@ -55,6 +60,11 @@
             // single rounding still matches.
             ippsMulC_32f(pa.get(), 0.3f, pd.get(), n);
             for (int i = 0; i < n; ++i) ASSERT_EQ(pd[i], a[size_t(i)] * 0.3f);
+            // One of the two inputs comes back as it is, so no rounding is involved.
+            ippsMinEvery_32f(pa.get(), pb.get(), pd.get(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(pd[i], std::min(a[size_t(i)], b[size_t(i)]));
+            ippsMaxEvery_32f(pa.get(), pb.get(), pd.get(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(pd[i], std::max(a[size_t(i)], b[size_t(i)]));
 
             auto* ca = reinterpret_cast<Ipp32fc*>(pa.get());
             auto* cb = reinterpret_cast<Ipp32fc*>(pb.get());
@@ -95,6 +105,90 @@
     }
 }
 
+// Double precision: tolerance 0 again where an element takes one rounding.
+// The complex product and the power may fuse a multiply-add, and the
+// reference rounds in double as well: tolerance 2^-50 of |a||b|.
+TEST_P(HotKernels, DoublePrecisionMatchesPlainReference) {
+    VariantScope scope(GetParam());
+    for (int n : kLengths) {
+        for (int off : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " offset=" << off);
+            const auto a = randd(2 * n, 3u + unsigned(n)), b = randd(2 * n, 5u + unsigned(n));
+            Buf<double> pa(2 * n, off), pb(2 * n, off), pd(2 * n, off);
+            std::copy(a.begin(), a.end(), pa.get());
+            std::copy(b.begin(), b.end(), pb.get());
+
+            ASSERT_EQ(ippsAdd_64f(pa.get(), pb.get(), pd.get(), n), ippStsNoErr);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(pd[i], a[size_t(i)] + b[size_t(i)]);
+            ippsMul_64f(pa.get(), pb.get(), pd.get(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(pd[i], a[size_t(i)] * b[size_t(i)]);
+            ippsMulC_64f(pa.get(), 0.3, pd.get(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(pd[i], a[size_t(i)] * 0.3);
+            ippsAddC_64f(pa.get(), 0.3, pd.get(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(pd[i], a[size_t(i)] + 0.3);
+            ippsSqr_64f(pa.get(), pd.get(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(pd[i], a[size_t(i)] * a[size_t(i)]);
+            ippsMinEvery_64f(pa.get(), pb.get(), pd.get(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(pd[i], std::min(a[size_t(i)], b[size_t(i)]));
+            ippsMaxEvery_64f(pa.get(), pb.get(), pd.get(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(pd[i], std::max(a[size_t(i)], b[size_t(i)]));
+
+            // The second half of a serves as the window.
+            Ipp64fc* cd = asComplex(pd.get());
+            ASSERT_EQ(ippsWindowPair_64f(pa.get(), pb.get(), pa.get() + n, cd, n), ippStsNoErr);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(cd[i].re, a[size_t(i)] * a[size_t(n + i)]);
+                ASSERT_EQ(cd[i].im, b[size_t(i)] * a[size_t(n + i)]);
+            }
+
+            Buf<double> pw(n, off);
+            ippsMul_64fc(asComplex(pa.get()), asComplex(pb.get()), cd, n);
+            ippsPowerSpectr_64fc(asComplex(pa.get()), pw.get(), n);
+            for (int i = 0; i < n; ++i) {
+                const double ar = a[2 * size_t(i)], ai = a[2 * size_t(i) + 1];
+                const double br = b[2 * size_t(i)], bi = b[2 * size_t(i) + 1];
+                const double tol = std::ldexp(std::hypot(ar, ai) * std::hypot(br, bi), -50);
+                ASSERT_NEAR(cd[i].re, ar * br - ai * bi, tol);
+                ASSERT_NEAR(cd[i].im, ar * bi + ai * br, tol);
+                ASSERT_NEAR(pw[i], ar * ar + ai * ai, std::ldexp(ar * ar + ai * ai, -50));
+            }
+        }
+    }
+}
+
+// The filter is a recurrence over calls, so three passes run in a row. The
+// extremes follow the filtered level the kernel itself stored: tolerance 0.
+TEST_P(HotKernels, PowerVideoFilterTracksLevelAndExtremes) {
+    VariantScope scope(GetParam());
+    const double a0 = 0.3, b1 = 0.7;
+    for (int n : kLengths) {
+        for (int off : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " offset=" << off);
+            // alone runs with both extreme pointers null.
+            Buf<double> src(2 * n, off), level(n, off), alone(n, off), lo(n, off), hi(n, off);
+            for (int i = 0; i < n; ++i) level[i] = alone[i] = lo[i] = hi[i] = 0.5;
+            auto want = std::vector<double>(size_t(n), 0.5), wantLo = want, wantHi = want;
+            for (unsigned pass = 0; pass < 3; ++pass) {
+                const auto s = randd(2 * n, 21u + pass);
+                std::copy(s.begin(), s.end(), src.get());
+                const Ipp64fc* cs = asComplex(src.get());
+                ASSERT_EQ(ippsPowerVideoFilter_64fc(cs, a0, b1, level.get(), lo.get(), hi.get(), n), ippStsNoErr);
+                ASSERT_EQ(ippsPowerVideoFilter_64fc(cs, a0, b1, alone.get(), nullptr, nullptr, n), ippStsNoErr);
+                for (int i = 0; i < n; ++i) {
+                    const size_t k = size_t(i);
+                    want[k] = b1 * want[k] + a0 * (s[2 * k] * s[2 * k] + s[2 * k + 1] * s[2 * k + 1]);
+                    ASSERT_NEAR(level[i], want[k], std::ldexp(want[k], -46));
+                    ASSERT_NEAR(alone[i], want[k], std::ldexp(want[k], -46));
+                    wantLo[k] = std::min(wantLo[k], level[i]);
+                    wantHi[k] = std::max(wantHi[k], level[i]);
+                    ASSERT_EQ(lo[i], wantLo[k]);
+                    ASSERT_EQ(hi[i], wantHi[k]);
+                }
+            }
+        }
+    }
+}
+
 // In place, dst is the first source: the result must be the same as out
 // of place.
 TEST_P(HotKernels, DestinationMayBeASource) {
@@ -121,6 +215,61 @@
     // Only the first n floats are compared: the real multiply covers n elements, while the rest of
     // d1 still holds the complex sum and the rest of d2 holds a.
     EXPECT_TRUE(std::equal(d1.begin(), d1.begin() + n, d2.begin()));
+
+    auto e = randd(2 * n, 13), f = randd(2 * n, 14);
+    std::vector<double> g1(e.size()), g2 = e;
+    ippsAdd_64f(e.data(), f.data(), g1.data(), 2 * n);
+    ippsAdd_64f(g2.data(), f.data(), g2.data(), 2 * n);
+    EXPECT_EQ(g1, g2);
+    g2 = e;
+    ippsMaxEvery_64f(e.data(), f.data(), g1.data(), 2 * n);
+    ippsMaxEvery_64f(g2.data(), f.data(), g2.data(), 2 * n);
+    EXPECT_EQ(g1, g2);
+    g2 = e;
+    ippsMul_64fc(asComplex(e.data()), asComplex(f.data()), asComplex(g1.data()), n);
+    ippsMul_64fc(asComplex(g2.data()), asComplex(f.data()), asComplex(g2.data()), n);
+    // |a||b| is at most 2 here, so this is 2^-50 of it: the two calls may fuse differently.
+    for (size_t i = 0; i < g1.size(); ++i) ASSERT_NEAR(g1[i], g2[i], std::ldexp(1.0, -49)) << i;
+}
+
+// Two real frames go through one complex transform and come back as their
+// own spectra. The transform is the plain sum, so that only the pairing and
+// the splitting are under test.
+TEST_P(HotKernels, FramePairSplitsIntoBothSpectra) {
+    VariantScope scope(GetParam());
+    const int n = 32;
+    const auto x = randd(n, 31), y = randd(n, 32), w = randd(n, 33);
+    auto turn = [&](int k, int t) { return std::polar(1.0, -2 * M_PI * (k * t % n) / n); };
+    auto spectrum = [&](const std::vector<double>& v, int k) {
+        std::complex<double> sum;
+        for (int t = 0; t < n; ++t) sum += v[size_t(t)] * w[size_t(t)] * turn(k, t);
+        return sum;
+    };
+    for (int off : kOffsets) {
+        Buf<double> pz(2 * n, off), ps(2 * n, off), p1(2 * n, off), p2(2 * n, off);
+        Ipp64fc *z = asComplex(pz.get()), *s = asComplex(ps.get());
+        Ipp64fc *d1 = asComplex(p1.get()), *d2 = asComplex(p2.get());
+        ASSERT_EQ(ippsWindowPair_64f(x.data(), y.data(), w.data(), z, n), ippStsNoErr);
+        for (int k = 0; k < n; ++k) {
+            std::complex<double> sum;
+            for (int t = 0; t < n; ++t) sum += std::complex<double>(z[t].re, z[t].im) * turn(k, t);
+            s[k] = {sum.real(), sum.imag()};
+        }
+        for (int first : {0, 1, 5}) {
+            // A short run, and one up to bin n / 2; bin 0 pairs with itself, as does bin n / 2.
+            for (int len : {7, n / 2 + 1 - first}) {
+                SCOPED_TRACE(::testing::Message() << "offset=" << off << " first=" << first << " len=" << len);
+                ASSERT_EQ(ippsSplitPair_64fc(s, n, first, d1, d2, len), ippStsNoErr);
+                for (int j = 0; j < len; ++j) {
+                    const std::complex<double> wx = spectrum(x, first + j), wy = spectrum(y, first + j);
+                    ASSERT_NEAR(d1[j].re, wx.real(), 1e-12);
+                    ASSERT_NEAR(d1[j].im, wx.imag(), 1e-12);
+                    ASSERT_NEAR(d2[j].re, wy.real(), 1e-12);
+                    ASSERT_NEAR(d2[j].im, wy.imag(), 1e-12);
+                }
+            }
+        }
+    }
 }
 
 // Test names get an avx2 or generic suffix, the two variants that variants() can return.
